The date-time tests check most field ranges at one end, or with a value well past the limit, so an off-by-one in validation could go unnoticed. Cover the missing lower limits, second 60, and the range limits of parsed text, including the first and last valid seconds.

The table of invalid fields breaks month with 13, hour with 24, minute with 60 and millisecond with 1000, which are all upper limits. Year is the exception, because both 0 and 10000 are there. No row has month 0, day 0 or a negative time field, and seconds are not broken in any row. The header promises month 1-12, a day within the month, and 0-59 for minute and second, so the table leaves part of that contract unchecked. The text table has a similar weakness: its hour row uses 25:00, which does not touch the limit.

The gap matters because a small mistake in a comparison would pass. If the hour check accepted 24, "2024/02/03 25:00" would still be rejected and the present row would stay green. With a "2024/02/03 24:00" row, the same mistake makes the parsed flag true against an empty expected value, and the test fails. Likewise, 2024-01-01 with second 60 is not tried at all today. As a row it must make TryEncodeDateTime return false and EncodeDateTime return 0.0.

I extend the two existing tables instead of writing new tests, since their loops already do the right checks and name the failing row. The parser probably relies on the same field validation as the encoder, but I still want rows for both. The text has its own route to those numbers, and a parser that stopped checking would otherwise show up only for the few inputs already there. Negative fields belong in the encoder table alone, because the text form takes only digits.

Rejections alone would also be satisfied by a check that is too strict, so the text table needs the accepted edges as well. "0001/01/01 00:00:00" and "9999/12/31 23:59:59" have to parse and decode to exactly those fields. I leave 1899-12-30 00:00 out of the text rows, because its value 0 also stands for "no date" and that is a separate question from ranges.

@@ -72,6 +72,10 @@
     const Fields rows[] = {
         {2023, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},
         {10000, 1, 1, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+        // Just below the ranges: month and day start at 1, the time fields at 0. The last row is a
+        // leap second, which has no place in a day of 86400 seconds.
+        {2024, 0, 1, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, -1, 0, 0},
+        {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 0, -1}, {2024, 1, 1, 0, 0, 60, 0},
     };
     for (const auto& f : rows) {
         SCOPED_TRACE(::testing::PrintToString(f));
@@ -150,6 +154,17 @@
         {"other separator", "2024-02-03", std::nullopt},
         {"trailing text", "2024/02/03 07:05:06x", std::nullopt},
         {"hour out of range", "2024/02/03 25:00", std::nullopt},
+        // The first value past each limit must fail, while the limits themselves still parse.
+        {"hour just past the last", "2024/02/03 24:00", std::nullopt},
+        {"minute just past the last", "2024/02/03 07:60", std::nullopt},
+        {"second just past the last", "2024/02/03 07:05:60", std::nullopt},
+        {"month zero", "2024/00/03", std::nullopt},
+        {"month just past the last", "2024/13/03", std::nullopt},
+        {"day of month zero", "2024/02/00", std::nullopt},
+        {"year zero", "0000/01/01", std::nullopt},
+        {"year just past the last", "10000/01/01", std::nullopt},
+        {"first valid second", "0001/01/01 00:00:00", Fields{1, 1, 1, 0, 0, 0, 0}},
+        {"last valid second", "9999/12/31 23:59:59", Fields{9999, 12, 31, 23, 59, 59, 0}},
         {"hour without minute", "2024/02/03 07", std::nullopt},
         {"time glued to date", "2024/02/0307:05", std::nullopt},
         {"sign", "+2024/1/1", std::nullopt},
